When the preview holder is replaced while the tablet print settings are in the middle of an edit, the new holder knows nothing about it. It gets no start of editing, no photo tool and no edited print info, yet it is still told when editing finishes. A holder shown during an edit should be told that editing has started and receive the current tool and the last print info to preview, then receive the tool and print info once more after its first finished load. Showing the same holder again, or showing one with no edit or tool open, should send nothing extra.

The settings talk to the preview holder through four delegate methods: printConfigurationViewControllerWillStart, printConfigurationViewControllerDidFinish, and the two iPad methods for a new preview and for an edit mode. Each of them currently acts on whatever previewHolderController() returns at that moment and then forgets the request. That works as long as one holder lives through the whole edit.

It breaks when showPreviewHolder runs between the start and the finish. The method removes the old view, lets the base swap the holders and installs the new view, and that is all it does. The settings have no reason to repeat their requests, because from their side nothing has changed. The tool the user opened therefore still looks active, while the photo in the new holder does not respond to it.

Take settings mode 3, manual resize, sent while an image holder is shown. holderEditModeForSettingsEditMode turns it into holder mode 2, and the image holder gets setEditMode(2). If an image list holder then replaces it, the present code never calls setEditMode on the list holder, so it keeps the mode it was constructed with. With the change, showPreviewHolder passes it mode 2 as soon as its view is installed.

The finish is the worse half. printConfigurationViewControllerDidFinish calls didFinishEditingSuccessfully(applied) on the current holder, even when that holder never received willStartEditing. A holder that saves something at the start in order to restore it on cancel would have nothing to restore. I want every holder that is told of the finish after a swap to have been told of the start as well.

So the preview has to remember three things: whether an edit is running, the last holder edit mode, and the last print info the settings asked to preview. I keep them in SettingsDataSource. It is already the settings' counterpart inside the preview, it has a pointer back to the preview, and it is defined in this source file, so the class declaration that other code includes stays as it is. The delegate methods then forward to it, and the request is recorded in the same place that passes it on.

One alternative is to copy the state from the old holder to the new one. That fails when there is no old holder, and the two can be of different classes, so there is no common way to read a mode back. Another is to ask the settings to send everything again, but their interface offers no such request. Remembering what was last asked covers both cases.

The edit mode and the print info have different lifetimes. A tool is closed by its own message, which maps to EditModeNone, so the remembered mode follows those messages and does not depend on the start or the finish. The edited print info only has meaning inside an edit. It is stored only while one is running, and it is dropped at the start of the next edit and at the finish. Otherwise a holder shown after a cancelled edit would draw the cancelled settings.

The order in printConfigurationViewControllerDidFinish matters. I end the remembered edit before calling didFinishEditingSuccessfully, because a holder may react to the finish by having itself replaced. The replacement must not be told that an edit has started when the settings have just closed it. The local holder pointer still keeps the finishing holder alive through the remaining steps, as it does now.

Timing at the other end matters too. A new holder probably loads its content asynchronously, and a photo view that does not exist yet may not keep a mode or a preview it is given. For that reason the mode and the print info go out once when the holder is shown and once more when it first reports a finished load. willStartEditing is not repeated, since it announces a state and does not depend on content.

That second delivery could cause a loop, because updating the preview may itself end in another finished load. The flag for it is therefore cleared before anything is sent, so a load caused by the delivery finds nothing left to do. The flag is set only when an edit or a tool was actually carried over, so the usual first load of a holder shown with the settings idle causes no additional rendering. A load reported by a holder that is no longer the current one is ignored.

In previewHolderControllerDidLoadContent the second delivery comes last, after giveSettingsPrintInfo. If the settings answer their new print info with a fresh preview request, that request is recorded first, and the holder then gets the newest one. Whether the settings really answer that way still has to be checked, but this order is right in either case.

Showing the same holder twice must not restart it. showPreviewHolder remembers the previous holder in a weak pointer and compares it with the one the base ends up with, which may differ from the argument if the base's delegate substitutes another. The weak pointer also avoids keeping the old holder alive longer than today. If a holder is dismissed and brought back during the edit, it receives the tool and print info again, but the record of the last started holder prevents a second willStartEditing.

I do not tell the replaced holder that its edit was cancelled. Its didFinishEditingSuccessfully(false) may revert a print info it shares with the new holder, which would undo the very settings I am trying to carry over. A holder that takes no edit modes, such as one for a document, is also no problem: both casts in the helper fail, and only the start and the print info reach it.

A test should start an edit, send mode 3 and a print info, show a second image holder, and expect one start, holder mode 2 and that print info. Reporting a finished load should bring the mode and print info exactly once more, and a second report should bring nothing. Further cases are a swap after the finish, which must send no start and no print info; the same holder shown again during an edit; and a holder shown for the first time after an edit began without one.

@@ -3,6 +3,7 @@
  * share one view. The settings controller supplies an area view; the toolbar and the holder's view
  * are placed in it and laid out by hand whenever its size changes. Holder callbacks pass print
  * info to the settings, and the settings send back edit modes and requests for a new preview.
+ * What they asked for is remembered, so that a holder shown during an edit can take it over.
  * viewDidLoad creates the settings controller, so code that can run earlier checks it for null.
  * Coach marks, the printer sheet and the print progress screen are also driven from here.
  */
@@ -32,7 +33,22 @@
 
 using namespace platform::ui;
 
-// The settings screen's questions, answered from the preview and its holder.
+namespace {
+
+// The photo holders take edit modes; others have no photo to place. A null holder fails both casts.
+void setHolderEditMode(KRPreviewHolderController *holder, int holderMode)
+{
+    if (auto *photo = dynamic_cast<KRPreviewHolderImageController *>(holder))
+        photo->setEditMode(holderMode);
+    else if (auto *photos = dynamic_cast<KRPreviewHolderImageListController *>(holder))
+        photos->setEditMode(holderMode);
+}
+
+} // namespace
+
+// The settings screen's questions, answered from the preview and its holder. The requests the
+// settings make of the holder pass through here too and are remembered, because the settings do not
+// repeat them when the holder is replaced in the middle of an edit.
 class KRiPadContentPreviewController::SettingsDataSource : public KRPrintConfigurationViewControllerDataSource
 {
 public:
@@ -51,9 +67,107 @@
     std::optional<QTransform> previewTransform() override { return m_preview->settingsPreviewTransform(); }
     std::optional<bool> isContentValid() override { return m_preview->KRContentPreviewControllerBase::isContentValid(); }
 
+    // The settings began an edit; the current holder, if any, is told.
+    void startEditing();
+    // Forgets the edit. Telling the holder is left to the caller, which knows if it was applied.
+    void finishEditing();
+    // Takes a mode of the preview view, not one of the settings.
+    void setEditMode(int holderMode);
+    void previewEditedPrintInfo(const std::shared_ptr<GBPrintInfo> &printInfo);
+    // Hands a running edit and an open tool to the holder that has just been shown.
+    void holderWasReplaced();
+    // Repeats the requests for a replaced holder, once, after its first finished load.
+    void holderDidLoad(const KRPreviewHolderController *loaded);
+
 private:
+    void startHolder(const KRPreviewHolderControllerPtr &holder);
+    void resendRequests(const KRPreviewHolderControllerPtr &holder);
+
     KRiPadContentPreviewController *m_preview;
+    // True between the settings' start and finish messages.
+    bool m_editing = false;
+    // True from the moment a holder took over an edit or a tool until its first finished load.
+    bool m_resendAfterLoad = false;
+    // Follows the settings' edit mode messages alone: a tool is closed by a message of its own.
+    int m_editMode = GBImagePreviewView::EditModeNone;
+    // The last print info to preview in the running edit; null outside an edit.
+    GBPrintInfo::Ptr m_editedPrintInfo;
+    // The last holder told of the running edit. Weak, so that a replaced holder can go.
+    std::weak_ptr<KRPreviewHolderController> m_startedHolder;
 };
+
+void KRiPadContentPreviewController::SettingsDataSource::startEditing()
+{
+    m_editing = true;
+    // A new edit has asked for no preview yet, so what an earlier one asked for is dropped.
+    m_editedPrintInfo.reset();
+    if (const auto holder = m_preview->previewHolderController())
+        startHolder(holder);
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::finishEditing()
+{
+    m_editing = false;
+    m_editedPrintInfo.reset();
+    m_startedHolder.reset();
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::setEditMode(int holderMode)
+{
+    // Remembered even with no holder to take it, for the one shown next.
+    m_editMode = holderMode;
+    const auto holder = m_preview->previewHolderController();
+    setHolderEditMode(holder.get(), holderMode);
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::previewEditedPrintInfo(
+    const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    // Outside an edit there is no finish to drop the print info again, so it is only passed on.
+    if (m_editing)
+        m_editedPrintInfo = printInfo;
+    m_preview->updatePreviewWithPrintInfo(printInfo);
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::holderWasReplaced()
+{
+    const auto holder = m_preview->previewHolderController();
+    if (!holder)
+        return;
+    // Set before the holder is called, since it may finish loading during these calls. With the
+    // settings idle nothing is carried over, and the holder's first load repeats nothing.
+    m_resendAfterLoad = m_editing || m_editMode != GBImagePreviewView::EditModeNone;
+    // A holder that was dismissed and comes back in the same edit has been started already.
+    if (m_editing && m_startedHolder.lock() != holder)
+        startHolder(holder);
+    resendRequests(holder);
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::holderDidLoad(const KRPreviewHolderController *loaded)
+{
+    const auto holder = m_preview->previewHolderController();
+    // A late report from a holder already replaced does not count for the present one.
+    if (!m_resendAfterLoad || !holder || holder.get() != loaded)
+        return;
+    // Cleared first, because drawing the preview again may end in another finished load.
+    m_resendAfterLoad = false;
+    resendRequests(holder);
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::startHolder(const KRPreviewHolderControllerPtr &holder)
+{
+    m_startedHolder = holder;
+    holder->willStartEditing();
+}
+
+void KRiPadContentPreviewController::SettingsDataSource::resendRequests(const KRPreviewHolderControllerPtr &holder)
+{
+    if (m_editMode != GBImagePreviewView::EditModeNone)
+        setHolderEditMode(holder.get(), m_editMode);
+    // A copy, as the member may be replaced or dropped while the preview is being drawn.
+    if (const auto edited = m_editedPrintInfo)
+        m_preview->updatePreviewWithPrintInfo(edited);
+}
 
 int KRiPadContentPreviewController::holderEditModeForSettingsEditMode(qint64 settingsEditMode)
 {
@@ -201,6 +315,8 @@
 
 void KRiPadContentPreviewController::showPreviewHolder(KRPreviewHolderControllerPtr holder)
 {
+    // Weak, so that the old holder can go as soon as the base lets it go.
+    const std::weak_ptr<KRPreviewHolderController> replaced = previewHolderController();
     // The old view has to go before the base swaps the holders, since previewHolderController() is
     // then expected to give the new one. The isViewLoaded() check avoids loading a view just to
     // remove it.
@@ -208,6 +324,10 @@
         shown->view()->removeFromSuperview();
     KRContentPreviewControllerBase::showPreviewHolder(std::move(holder));
     installHolderView();
+    // Asks for the holder again instead of using the argument, because the base may have installed
+    // another one. The same holder shown again already has what the settings asked for.
+    if (previewHolderController() != replaced.lock())
+        m_settingsDataSource->holderWasReplaced();
 }
 
 void KRiPadContentPreviewController::dismissPreviewHolder()
@@ -532,8 +652,7 @@
 
 void KRiPadContentPreviewController::printConfigurationViewControllerWillStart(KRPrintConfigurationViewController *)
 {
-    if (const auto holder = previewHolderController())
-        holder->willStartEditing();
+    m_settingsDataSource->startEditing();
 }
 
 void KRiPadContentPreviewController::printConfigurationViewControllerDidFinish(
@@ -543,6 +662,9 @@
     // the settings then receive print info that reflects the applied or dropped changes, and the
     // holder is redrawn last.
     const auto holder = previewHolderController();
+    // Forgotten before the holder is told: if finishing makes it be replaced, the new holder must
+    // not take over an edit that is already closed.
+    m_settingsDataSource->finishEditing();
     if (holder)
         holder->didFinishEditingSuccessfully(applied);
     if (m_configurationController)
@@ -554,19 +676,13 @@
 void KRiPadContentPreviewController::iPadPrintConfigurationViewControllerRequiresPreviewForPrintInfo(
     KRiPadPrintConfigurationViewController *, const std::shared_ptr<GBPrintInfo> &printInfo)
 {
-    updatePreviewWithPrintInfo(printInfo);
+    m_settingsDataSource->previewEditedPrintInfo(printInfo);
 }
 
 void KRiPadContentPreviewController::iPadPrintConfigurationViewControllerRequiresEditMode(
     KRiPadPrintConfigurationViewController *, qint64 mode)
 {
-    const auto holder = previewHolderController();
-    const int holderMode = holderEditModeForSettingsEditMode(mode);
-    // The photo holders take edit modes; others have no photo to place.
-    if (auto *photo = dynamic_cast<KRPreviewHolderImageController *>(holder.get()))
-        photo->setEditMode(holderMode);
-    else if (auto *photos = dynamic_cast<KRPreviewHolderImageListController *>(holder.get()))
-        photos->setEditMode(holderMode);
+    m_settingsDataSource->setEditMode(holderEditModeForSettingsEditMode(mode));
 }
 
 void KRiPadContentPreviewController::iPadPrintConfigurationViewControllerDidUpdateTabBar(
@@ -634,6 +750,8 @@
     // The && binds tighter than the ?:, so the holder's print info is used only if both the
     // configuration info and the holder exist, and null is passed otherwise.
     giveSettingsPrintInfo(configurationPrintInfo() && holder ? holder->printInfo() : nullptr);
+    // Last, so that a preview the settings ask for on getting the print info is the one repeated.
+    m_settingsDataSource->holderDidLoad(holder);
 }
 
 void KRiPadContentPreviewController::previewHolderControllerDidFailLoadContent(
